The Backups window tests leave several edge cases untried. Nothing lists a folder that does not exist, or one without any finished backup. Nothing tries to delete a backup whose file time is ahead of the clock, or one from the middle of the list. Backup names are never checked at midnight or at the end of a day, and Location is never cancelled after a change or pointed back at the first folder.

Please cover these cases, so that a regression in listing, retention or naming is caught before it costs a user a backup. Existing checks must stay.

The tests of the Backups window mostly follow the expected path plus one boundary per rule. What they miss are situations a real backup folder gets into: it is moved away, it holds only a backup that was cut short, or the computer's clock has been set back. The window deletes files for good, so these cases deserve checks. I only add cases, and I expect only what the window's declared behaviour and the present checks already establish.

The list comes first. The present lines end with an empty folder name, which must give 0 rows. That covers a missing setting, but not a setting that names a folder which has since gone. I pass a path that was never made and then a folder that holds only cut.QLXBkp.Tmp. The declaration says that a .Tmp left by a cut-short backup is no backup, so both must give 0 rows.

There is a trap in testing for 0 rows. If the list is already empty, a fill that returns early on a bad folder and leaves the old rows in place still passes. So before each of the two folders I fill the list again from the folder of same-time files and assert 500 rows. With a fill that returned early, the list would still hold 500 rows where 0 is expected. The present check of the empty name already has this property, because it follows directly on the full list.

The age rule is tried just under 28 days, where deletion is refused, and at exactly 28 days, where it is asked about. A file time later than now is a different kind of input, because the age becomes negative. I write ahead.QLXBkp one day after services_.now, refill the list, assert that it stands in row 0 and try to delete it. The expected text is the same refusal, "Cannot delete backups that are less than 28 days old", and the file must still exist.

I keep that file only one day ahead of the clock on purpose. A time far in the future would raise the question whether the age is taken with or without its sign, and I would then be asserting a detail that the rule does not spell out. One day ahead is less than 28 days either way, so the expectation is safe. Afterwards the case removes the file and refills the list, so the exact 28-day check that follows finds the same rows as before.

Next is which file a deletion takes. In the test of a failed removal, the selected row is 11 of twelve backups, which is the last one. Suppose the handler always took the last row: that test would still pass. In a new test I start from twelve old backups, b11 first and b00 last, and select row 5, which is b06. A handler that took the last row would ask about b00, while the check expects the question to name b06. The second deletion takes row 10 of the eleven that remain, which is b00.

I compare the whole list after each deletion, not only its length. A count of 11 says that one row is gone, but not which one. Keeping the expected names in a list and taking the deleted name out of it gives the exact order that must remain, so the check also catches a refill that changes the order.

The same test then goes on to the retention limit. With ten files left, every row must answer "You must retain at least 10 backup files", and the list must stay as it is. All twelve backups are older than 28 days by construction: the oldest is 60 days old and the youngest 49. That matters because a young file in a folder of ten breaks both rules, and which message wins is not something I want to fix here. I loop over kRetainFiles, which the window declares publicly, and also check that the files are still on disk.

The test of a failed removal stops once the list shows 11 rows. I add that b00 is no longer among them and that the window still works afterwards: the new last row, b01, can be deleted with a Yes. If the handler kept a stale row number or file name after the failure, this would show it. I avoid deleting the whole folder under an open list, because whether the files are counted again before the question is probably an internal matter.

The name of a backup is seen only with the time 09:05 on 7 March, as in TarnleyStock-Backups-20240307_0905. That value does prove zero padding, but it says nothing about midnight or about seconds. For 2 January 2024 at 00:03 I expect 20240102_0003, which a twelve-hour format would turn into 1203. For 31 December 2023 at 23:59:59 I expect 20231231_2359, which shows that the seconds are dropped and not rounded into the next year. I call BackupName directly, since it is public and static, so no backup has to be written.

Finally, Location. The present lines end with the list on the chosen folder while the new backup lies in the store's folder. I continue from that state. A cancelled choice must start browsing at the chosen folder and leave both the list and the stored BackupFolder alone. Choosing the first folder again must then show the new backup ahead of here.QLXBkp. The engine writes the new file at the real time, which is later than the March 2024 time of here.QLXBkp, so this order follows from newest first.

I considered one table-driven test for all of this, but the cases need different folder contents and different answers, so a table would hide more than it saves. Extending the tests that already hold the right state keeps the set-up short, and only the walk down to ten files and the naming cases get tests of their own. The program itself does not change. The existing expectations stay word for word, and the new cases restore whatever later lines in the same test depend on.

@@ -84,6 +84,16 @@
   // An empty folder name lists nothing (not the working folder).
   window.FillBackupList(QString());
   EXPECT_EQ(window.ListView1->topLevelItemCount(), 0);
+  // Nor does a folder that is not there, or one without a finished backup:
+  // the rows listed before go.
+  QTemporaryDir bare;
+  WriteFile(bare.filePath("cut.QLXBkp.Tmp"), kBackupMorning);
+  for (const QString& folder : {bare.filePath("missing"), bare.path()}) {
+    window.FillBackupList(same.path());
+    ASSERT_EQ(window.ListView1->topLevelItemCount(), 500);
+    window.FillBackupList(folder);
+    EXPECT_EQ(window.ListView1->topLevelItemCount(), 0) << folder.toStdString();
+  }
 }
 
 TEST_F(BackupsTest, DeleteKeepsTenFilesAndAnythingYoungerThanTwentyEightDays) {
@@ -106,6 +116,17 @@
   window.bbDeleteClick();
   EXPECT_EQ(services_.Texts(), QStringList{"Cannot delete backups that are less than 28 days old"});
   EXPECT_EQ(services_.boxes[0].kind, BoxKind::Plain);
+
+  // So does one whose time is ahead of the clock (a clock set back).
+  services_.boxes.clear();
+  WriteFile(Folder() + "/ahead.QLXBkp", services_.now.addDays(1));
+  window.FillBackupList(Folder());
+  ASSERT_EQ(window.ListedFiles()[0], QStringLiteral("ahead.QLXBkp"));
+  window.SelectRow(0);
+  window.bbDeleteClick();
+  EXPECT_EQ(services_.Texts(), QStringList{"Cannot delete backups that are less than 28 days old"});
+  ASSERT_TRUE(QFile::remove(Folder() + "/ahead.QLXBkp"));
+  window.FillBackupList(Folder());
 
   // Exactly 28 days: asked, No keeps it, Yes deletes it.
   services_.now = kBackupMorning;
@@ -135,6 +156,33 @@
   EXPECT_EQ(window.ListView1->topLevelItemCount(), 10);
 }
 
+TEST_F(BackupsTest, OldBackupsGoOneByOneUntilTenAreLeft) {
+  // Twelve backups, 49 to 60 days old: b11 first in the list, b00 last.
+  WriteBackups(12, kBackupMorning.addDays(-60));
+  TfmBackups window;
+  QStringList left = window.ListedFiles();
+  ASSERT_EQ(left.size(), 12);
+  // One from the middle, then the last: the selected one goes, no other.
+  for (const int row : {5, 10}) {
+    services_.boxes.clear();
+    services_.answers = {BoxAnswer::Yes};
+    const QString question = QStringLiteral("Delete backup file ") + Folder() + QLatin1Char('/') + left.takeAt(row);
+    window.SelectRow(row);
+    window.bbDeleteClick();
+    EXPECT_EQ(services_.Texts(), QStringList{question});
+    EXPECT_EQ(window.ListedFiles(), left);
+  }
+  // Ten left: every row is refused.
+  for (int row = 0; row < TfmBackups::kRetainFiles; ++row) {
+    services_.boxes.clear();
+    window.SelectRow(row);
+    window.bbDeleteClick();
+    EXPECT_EQ(services_.Texts(), QStringList{"You must retain at least 10 backup files"});
+    EXPECT_TRUE(QFileInfo::exists(Folder() + QLatin1Char('/') + left[row])) << left[row].toStdString();
+  }
+  EXPECT_EQ(window.ListedFiles(), left);
+}
+
 TEST_F(BackupsTest, AFileThatCannotBeRemovedIsReportedAndTheListIsReadAgain) {
   WriteBackups(12, kBackupMorning.addDays(-60));
   TfmBackups window;
@@ -147,6 +195,12 @@
                                              QStringLiteral("/b00.QLXBkp|Unable to delete backup file: b00.QLXBkp"));
   EXPECT_EQ(services_.boxes[1].kind, BoxKind::Plain);
   EXPECT_EQ(window.ListView1->topLevelItemCount(), 11);
+  EXPECT_FALSE(window.ListedFiles().contains(QStringLiteral("b00.QLXBkp")));
+  // The list read again is one to work from: its last row can go.
+  services_.answers = {BoxAnswer::Yes};
+  window.SelectRow(10);
+  window.bbDeleteClick();
+  EXPECT_FALSE(QFileInfo::exists(Folder() + "/b01.QLXBkp"));
 }
 
 TEST_F(BackupsTest, BackupWritesToTheStoreAndListsTheNewFileFirst) {
@@ -168,6 +222,13 @@
   ASSERT_EQ(services_.boxes.size(), 1u);
   EXPECT_TRUE(services_.boxes[0].text.contains("TarnleyStockDB backups")) << services_.boxes[0].text.toStdString();
   EXPECT_EQ(window.ListedFiles().join('|'), QStringLiteral("later.QLXBkp|") + name + QStringLiteral("|earlier.QLXBkp"));
+}
+
+TEST_F(BackupsTest, ABackupIsNamedByTheTwentyFourHourClockWithoutSeconds) {
+  EXPECT_EQ(TfmBackups::BackupName(QStringLiteral("TarnleyStock"), QDateTime(QDate(2024, 1, 2), QTime(0, 3))),
+            QStringLiteral("TarnleyStock-Backups-20240102_0003"));
+  EXPECT_EQ(TfmBackups::BackupName(QStringLiteral("TarnleyStock"), QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59))),
+            QStringLiteral("TarnleyStock-Backups-20231231_2359"));
 }
 
 TEST_F(BackupsTest, LocationListsTheChosenFolderWhileBackupsStillGoToTheStore) {
@@ -209,6 +270,20 @@
   EXPECT_TRUE(services_.boxes.empty()) << services_.Texts().join('|').toStdString();
   EXPECT_TRUE(QFileInfo::exists(Folder() + "/TarnleyStock-Backups-20240307_0905.QLXBkp"));
   EXPECT_EQ(window.ListedFiles(), QStringList{"there.QLXBkp"});
+
+  // Cancelled after a change: asked from the chosen folder, which stays.
+  services_.browseAnswer.clear();
+  window.bbLocation->click();
+  EXPECT_EQ(services_.browsedFrom, other);
+  EXPECT_EQ(window.ListedFiles(), QStringList{"there.QLXBkp"});
+  EXPECT_EQ(Rows("SELECT BackupFolder FROM Options", "TarnleyStock"), QStringList{other});
+
+  // Back to the store's folder: the new backup is listed there.
+  services_.browseAnswer = Folder();
+  window.bbLocation->click();
+  EXPECT_EQ(window.ListedFiles().join(','),
+            QStringLiteral("TarnleyStock-Backups-20240307_0905.QLXBkp,here.QLXBkp"));
+  EXPECT_EQ(Rows("SELECT BackupFolder FROM Options", "TarnleyStock"), QStringList{Folder()});
 }
 
 TEST_F(BackupsTest, RestoreShowsTheInstructionsReadOnly) {
